The tests for `CsvExport` check only the finished bytes from `content` and file names ending in `.csv`. The class also hands the file over in pieces, makes tab-separated text for pasting into spreadsheets, offers single guarded and quoted values, and picks unused names for other suffixes. None of these is tested directly, so a lost formula guard or a shifted cell in pasted text could go unnoticed. Please cover them, including a file of several thousand rows. The new checks should rest only on what the class promises, and the existing checks should stay.

The `csv` test fetches `fields`, `rows` and `expected`, and makes one comparison: the result of `CsvExport::content` against the expected bytes. That is a strict check of the whole file, but it sees only one way into the class. `CsvExport` also declares `write`, `field`, `guarded` and `tabSeparated`, and `unusedPath` takes a third argument for the suffix. The slots around `csv` and `unusedPath` have no companion for any of these.

The gap matters most for `tabSeparated`. Its declaration promises cells guarded like the CSV, with tabs and line breaks inside a cell made spaces. If the guard were dropped there, a cell such as `=1+1` would be pasted as a live formula while the `csv` test still passed. If a tab inside a cell survived, every later cell on that line would move one column to the right. Neither mistake changes a byte of what `content` returns.

The `write` function is declared as handing over the file in pieces as it is made. The natural check is to collect the pieces in a `QByteArray` and compare the result with the same `expected` that `content` already has to match. Doing this inside `csv` gives every existing data case a second use, so a separate slot with its own table would only repeat the bytes. I keep the comparison of `content` first and unchanged.

The cases in `csv_data` just before the table of guarded values are tiny. Header only, two rows and a missing field are probably all small enough to be handed over at once, so they say little about joining pieces. I therefore want one case with 5,000 rows. For row 7 the expected line is `"7","Café"` followed by CR LF, with the last letter of the word as the two bytes C3 A9. A piece that was lost, repeated or put in the wrong order would show in the comparison.

I do not assert how many pieces arrive. The declaration gives no piece size, and a test that demanded at least two pieces would fix a buffer size that nobody has promised. The joined bytes are the contract. If the implementation handed over the entire file in a single piece, the check would still be correct and would still pass.

The guard rule is written beside the table in `csv_data`: a value whose first character after leading whitespace is `-`, `=`, `@` or `+` gets an apostrophe before it, and text that already starts with an apostrophe or has `=` only inside is left alone. The direct cases for `guarded` follow from that comment. `+1.25` must become `'+1.25`, `  @x` must become `'  @x` with its spaces kept, and both `'=1` and `a=b` must come back as they are.

The same table can check `field`, because the declaration calls it one field, quoted and guarded. The expected result is the guarded text with each double quote doubled and one more quote at either end. For the value `=A1&"x"`, `guarded` gives `'=A1&"x"` and `field` gives `"'=A1&""x"""`. Deriving the quoted form from the guarded one keeps a single expected column and also pins that the two functions agree. An empty value stays empty under `guarded` and becomes a bare pair of quotes under `field`.

For `tabSeparated`, comparing the complete string would be simpler, but it would demand more than the declaration says. It does not state whether lines end in LF or CR LF, or whether the last line has an ending at all. I normalise CR LF to LF, remove one final LF, and then split on LF and on tabs. What remains is the list of lines and cells that a spreadsheet would paste, and that is what the test should hold fixed.

Splitting back into cells is also strict where it needs to be. With the cells `a`, tab, `b` in one cell and `c` in the next, the correct result is two cells, `a b` and `c`. If the tab were left in place, the split would give three cells and the comparison would fail. A line feed left inside a cell would likewise give two lines instead of one. Empty cells survive the split, because `QString::split` keeps empty parts by default, so a dropped empty cell is caught too.

One case combines both rules: a cell holding a tab followed by `=1`. If the tab becomes a space first, the guard sees ` =1` and puts an apostrophe before it. If the guard runs first, the apostrophe stands before the tab, which then becomes a space. Both orders give `' =1`, so the case does not depend on the order of the two steps, yet it fails if the guard looks only at the very first character.

I leave CR LF inside a pasted cell out of the table. The declaration says that line breaks are made spaces, but it does not say whether the pair counts as one break or two, so any exact expectation would be a guess. A lone LF and a lone CR are unambiguous, and each gets its own case. I also keep double quotes out of these cells, since nothing promises how the tab-separated form treats them.

In `unusedPath`, the last present check finds the `-3` name taken by a folder and expects `-4.csv`. At that point the folder is a good setting for another suffix, because the plain `.csv` name is already taken. With `.xlsx` the expected answer is the plain stem plus `.xlsx`. Once that file exists, the answer must be the stem followed by `-2.xlsx`. I then ask for the `.csv` name once more and expect `-4.csv`, so the new workbook must not shift the other series.

The comment at the top of the file describes writers that are checked by writing real files and reading them back. The pasted text is checked differently, since the test takes the returned string apart in memory, so the comment needs a sentence about it. The new slots also have to be declared next to `csv`, because the comment on the class says that QtTest runs the private slots in declaration order.

No new include should be necessary. `CsvExport.h` already brings in `QByteArrayView`, `QList`, `QString` and `QStringList`, and the lambda given to `write` converts to the `std::function` in its declaration. The new slots need no file on disk, and the suffix checks stay inside the temporary directory that `unusedPath` already uses. They still depend on `initTestCase`, so they are skipped along with the rest when the PDF tools are absent, and I leave that arrangement as it is.

@@ -3,7 +3,9 @@
  * ReportDocument is written to PDF and read back as positioned words, page info and rendered
  * images, so layout is checked in points rather than by comparing bytes. The CSV, spreadsheet,
  * JSON and snapshot-note writers are checked the same way, one of them through an outside python3
- * process. Every test shares one temporary directory, and the PDF tests overwrite the same
+ * process. The tab-separated text made for pasting is not written to a file here: it is split back
+ * into lines and cells in memory.
+ * Every test shares one temporary directory, and the PDF tests overwrite the same
  * report.pdf, so each check reads the file its own write just produced. initTestCase runs first
  * and skips the whole case when the PDF tools are absent.
  */
@@ -124,6 +126,10 @@
     void inventoryColumns();
     void csv_data();
     void csv();
+    void guarded_data();
+    void guarded();
+    void tabSeparated_data();
+    void tabSeparated();
     void unusedPath();
     void writeFailure_data();
     void writeFailure();
@@ -523,6 +529,31 @@
     QCOMPARE(text(lineOf(page, *maps)), u"Maps \u2014 \u2014 \u2014"_s);
 }
 
+void TestReports::guarded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("formula") << u"=SUM(A1)"_s << u"'=SUM(A1)"_s;
+    QTest::newRow("at after spaces") << u"  @x"_s << u"'  @x"_s;
+    QTest::newRow("size change") << u"+1.25"_s << u"'+1.25"_s;
+    QTest::newRow("negative") << u"-5"_s << u"'-5"_s;
+    QTest::newRow("formula with quotes") << u"=A1&\"x\""_s << u"'=A1&\"x\""_s;
+    QTest::newRow("apostrophe already") << u"'=1"_s << u"'=1"_s;
+    QTest::newRow("equals inside") << u"a=b"_s << u"a=b"_s;
+    QTest::newRow("empty") << u""_s << u""_s;
+}
+
+// One value on its own: guarded, and as the quoted field that the CSV file holds.
+void TestReports::guarded()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(CsvExport::guarded(value), expected);
+    // The field is the guarded text with its quotes doubled, between two more.
+    const QString quoted = u"\""_s + QString(expected).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+    QCOMPARE(CsvExport::field(value), quoted);
+}
+
 void TestReports::csv_data()
 {
     // `expected` is the whole file as bytes: a byte order mark, then every field in double quotes,
@@ -544,6 +575,15 @@
     // A field missing from the row and a field present but empty are both written as "".
     QTest::newRow("missing and empty")
         << ab << QList<Row>{Row({{u"B"_s, u""_s}})} << bom + "\"A\",\"B\"\r\n\"\",\"\"\r\n";
+    // A longer file, so that a piece lost, repeated or out of order has room to show.
+    QList<Row> many;
+    QByteArray manyLines = bom + "\"A\",\"B\"\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        const QString number = QString::number(i);
+        many.append(Row({{u"A"_s, number}, {u"B"_s, u"Caf\u00E9"_s}}));
+        manyLines += "\"" + number.toLatin1() + "\",\"Caf\xC3\xA9\"\r\n";
+    }
+    QTest::newRow("many rows") << ab << many << manyLines;
     // A value whose first character after leading whitespace (spaces, line breaks or tabs) is -,
     // =, @ or + gets an apostrophe before it. Text that already starts with an apostrophe, has =
     // only inside, or is only spaces is left alone. Quotes are doubled in every case.
@@ -576,6 +616,46 @@
     QFETCH(QByteArray, expected);
     // Compares bytes, so the encoding, the quoting and the line endings must all match exactly.
     QCOMPARE(CsvExport::content(fields, rows), expected);
+    // Handed over in pieces, however many, the file is the same once they are joined.
+    QByteArray joined;
+    CsvExport::write(fields, rows, [&joined](QByteArrayView piece) { joined.append(piece); });
+    QCOMPARE(joined, expected);
+}
+
+void TestReports::tabSeparated_data()
+{
+    using Lines = QList<QStringList>;
+    QTest::addColumn<Lines>("lines");
+    // The cells a spreadsheet finds when the text is pasted.
+    QTest::addColumn<Lines>("expected");
+    const Lines plain{{u"Maps"_s, u"Travel"_s, u"2.5"_s}, {u"Notes"_s, u"Work"_s, u"1.0"_s}};
+    QTest::newRow("two lines") << plain << plain;
+    // Empty cells keep their place, at either end of a line too.
+    const Lines gaps{{u""_s, u"Maps"_s, u""_s}, {u"Notes"_s, u""_s, u""_s}};
+    QTest::newRow("empty cells") << gaps << gaps;
+    const Lines spaced{{u"a b"_s, u"c"_s}};
+    QTest::newRow("tab in a cell") << Lines{{u"a\tb"_s, u"c"_s}} << spaced;
+    QTest::newRow("LF in a cell") << Lines{{u"a\nb"_s, u"c"_s}} << spaced;
+    QTest::newRow("CR in a cell") << Lines{{u"a\rb"_s, u"c"_s}} << spaced;
+    QTest::newRow("formulas") << Lines{{u"=1+1"_s, u"-5"_s}, {u"@x"_s, u"a=b"_s}}
+                              << Lines{{u"'=1+1"_s, u"'-5"_s}, {u"'@x"_s, u"a=b"_s}};
+    QTest::newRow("formula after a tab")
+        << Lines{{u"\t=1"_s, u"c"_s}} << Lines{{u"' =1"_s, u"c"_s}};
+}
+
+void TestReports::tabSeparated()
+{
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QList<QStringList>, expected);
+    QString pasted = CsvExport::tabSeparated(lines);
+    // Lines may end in LF or CR LF, and the last one may have no ending: the cells are what counts.
+    pasted.replace(u"\r\n"_s, u"\n"_s);
+    if (pasted.endsWith(u'\n'))
+        pasted.chop(1);
+    QList<QStringList> found;
+    for (const QString &line : pasted.split(u'\n'))
+        found.append(line.split(u'\t'));
+    QCOMPARE(found, expected);
 }
 
 void TestReports::unusedPath()
@@ -593,6 +673,12 @@
     // A folder takes the name as much as a file does.
     QVERIFY(QDir().mkpath(path(stem + u"-3.csv"_s)));
     // The "-3" name is now a directory, so the next free name is "-4".
+    QCOMPARE(CsvExport::unusedPath(folder, stem), path(stem + u"-4.csv"_s));
+    // Another suffix counts its own names: the taken .csv ones do not matter to it, nor it to them.
+    const QString suffix = u".xlsx"_s;
+    QCOMPARE(CsvExport::unusedPath(folder, stem, suffix), path(stem + suffix));
+    writeBytes(path(stem + suffix), "old");
+    QCOMPARE(CsvExport::unusedPath(folder, stem, suffix), path(stem + u"-2"_s + suffix));
     QCOMPARE(CsvExport::unusedPath(folder, stem), path(stem + u"-4.csv"_s));
 }
 
